Tighten the check for a defect line cut short at the end of a run. Today looksLikeCutDefectLine says yes as soon as digits after a colon stand before " Rule(". It therefore also accepts text that no further characters could turn into a defect line: an empty file name, line number 0, letters in place of the rule number, or an unknown rule. Such text should get no, so that a run is not taken for truncated because of it. A line cut anywhere from the opening bracket of the rule reference onwards must still be recognised, whatever its message says so far. What parseDefectLine accepts must stay the same.

The two public functions here answer related questions with very different care. parseDefectLine goes through splitAt, which wants a file name, a usable line number, a complete rule reference, a rule the catalogue knows and a message that the rule gives. looksLikeCutDefectLine walks over the same " Rule(" positions, but at each one it only asks whether lineNumberStart finds something. The comment at the top of the file admits this by saying that it makes only the first of the checks.

In fact it does not even make that first check completely. lineNumberStart returns a position and does not judge the number, because the value goes to parseLineNumber, and only splitAt calls that. The test for an empty file name, *lineAt < 2, also sits in splitAt alone. So the cut check says yes to text that parseDefectLine would refuse however it went on.

This matters because of how the answer is used. RunReader tries parseDefectLine first and asks looksLikeCutDefectLine only when a line has no proper end and is not overlong. A yes there probably marks the run as truncated. If the last line could never have become a defect line, that conclusion is wrong, and the text should be left to whatever the reader does with other lines. I still have to check what that later handling is, but the answer given here should be right in any case.

The rule I want is simple: a text counts as cut if every part that is already there passes the check splitAt would make on it. The part before the reference is always complete, since " Rule(" follows it, so it can be judged in full. I move that judgement out of splitAt into locationBefore, which returns the file name and the line number together, and both functions use it. Repeating the conditions in the cut check would also work, but then the two could drift apart again, which is the very problem I am solving.

The rule number is harder, because the text may stop inside it. findRule needs the whole number, so looking up "10" would ask for rule 10 and not for the rules whose numbers begin with those digits. ruleCatalogue gives me every rule, so startsRuleNumber computes how many digits are missing and divides each rule's number by the matching power of ten. For "10" two digits are missing, the divisor is 100, and 1006 divided by 100 is 10, so it matches. With four digits the divisor is 1 and the comparison is exact. I prefer this to comparing decimal strings, because it treats leading zeros just as splitAt does when it builds its number. Scanning the whole catalogue is cheap enough for a question that concerns only an unfinished line.

After the four digits, the closing ") " may also be cut. couldBeCutAt takes at most as many characters as kRuleEnd has and compares them with the same number of characters from its start. Text that ends right after the fourth digit gives an empty piece, which matches, and text that ends after the bracket gives ")", which matches too. If fewer than four digits are there, the text ends within the number and there is nothing more to compare, so the function returns before it takes a substring beyond the end.

I deliberately leave the message unchecked. givesMessage answers only for an exact message, and RuleInfo::message is merely a summary for the two rules that assemble theirs from pieces, so comparing against its beginning would reject genuine cut lines of those rules. A false no is worse here than a generous yes, because it would hide a real truncation. The comment at the top has to say this, since its present last sentence becomes false.

Two inputs show the difference. For "Foo.java:0 Rule(1006) Empty ca" the present loop finds the digit 0 after a colon and returns true. Under the new check locationBefore passes "0" to parseLineNumber, gets nothing because the line number must be positive, and the result is false. For "Foo.java:12 Rule(10" both versions return true, but the new one does so because the file name is "Foo.java", the line is 12, and 10 is the start of a known number such as 1006.

Since a file name may itself contain text of this form, the loop over all the " Rule(" positions stays, and one position that passes is enough. In splitAt the conditions are the same as before, only grouped differently. The rule must be found, the location must be valid, and givesMessage must accept the message, so parseDefectLine returns the same parts for the same text.

Tests should pin down both directions. On the accepting side I want cuts after "Rule(", after one to four digits, after the bracket and inside the message. On the refusing side I want ":12 Rule(", a line number of 0, a letter among the four digits, a full number that no rule has, and a wrong character where the bracket belongs. The existing expectations for "Foo.java:12 Rule(" and "Foo.java:12 Rule(1006) Empty ca" must keep holding, as must the refusal of "Foo.java Rule(1006) Empty ca", where no line number stands before the reference.

@@ -2,17 +2,20 @@
  * Finds where a quarvel defect line splits into file name, line number, rule and message. It tries
  * each " Rule(" from the left and keeps the first that passes every check. A split needs a colon
  * and a positive line number right before it, exactly four digits and ") " after it, a rule the
- * catalogue knows, and a message that rule gives. looksLikeCutDefectLine makes only the first of
- * these checks.
+ * catalogue knows, and a message that rule gives. looksLikeCutDefectLine makes the same checks on
+ * as much of the line as is there, except that it takes any message.
  */
 #include "report/DefectLine.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace report {
 namespace {
 using products::quarvel::rule::findRule;
 using products::quarvel::rule::givesMessage;
+using products::quarvel::rule::ruleCatalogue;
+using products::quarvel::rule::RuleInfo;
 
 constexpr std::string_view kRuleStart = " Rule(";
 constexpr std::string_view kRuleEnd = ") ";
@@ -47,6 +50,24 @@
     return static_cast<std::int32_t>(value);
 }
 
+/// What stands before a rule reference.
+struct Location {
+    std::string_view fileName;
+    std::int32_t line;
+};
+
+/// The file name and line number that end right before `ruleStart`, or nothing.
+std::optional<Location> locationBefore(std::string_view text, std::size_t ruleStart) {
+    const auto lineAt = lineNumberStart(text, ruleStart);
+    // The colon sits at *lineAt - 1, so a start below 2 would leave the file name empty.
+    if (!lineAt || *lineAt < 2) // a file name is never empty
+        return std::nullopt;
+    const auto line = parseLineNumber(text.substr(*lineAt, ruleStart - *lineAt));
+    if (!line)
+        return std::nullopt;
+    return Location{text.substr(0, *lineAt - 1), *line};
+}
+
 std::optional<DefectLine> splitAt(std::string_view text, std::size_t ruleStart) {
     const std::size_t numberAt = ruleStart + kRuleStart.size();
     const std::size_t messageAt = numberAt + kRuleDigits + kRuleEnd.size();
@@ -59,15 +80,41 @@
         number = number * 10 + (text[at] - '0');
     }
     const auto* rule = findRule(number);
-    const auto lineAt = lineNumberStart(text, ruleStart);
-    // The colon sits at *lineAt - 1, so a start below 2 would leave the file name empty.
-    if (rule == nullptr || !lineAt || *lineAt < 2) // a file name is never empty
+    const auto location = locationBefore(text, ruleStart);
+    const std::string_view message = text.substr(messageAt);
+    if (rule == nullptr || !location || !givesMessage(*rule, message))
         return std::nullopt;
-    const auto line = parseLineNumber(text.substr(*lineAt, ruleStart - *lineAt));
-    const std::string_view message = text.substr(messageAt);
-    if (!line || !givesMessage(*rule, message))
-        return std::nullopt;
-    return DefectLine{text.substr(0, *lineAt - 1), *line, rule, message};
+    return DefectLine{location->fileName, location->line, rule, message};
+}
+
+/// Whether `digits`, at most four characters, starts the four-digit number of a known rule.
+bool startsRuleNumber(std::string_view digits) {
+    std::int32_t value = 0;
+    for (const char c : digits) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    // "10" lacks two digits and stands for 1000 to 1099, so the divisor is 100.
+    std::int32_t divisor = 1;
+    for (std::size_t at = digits.size(); at < kRuleDigits; ++at)
+        divisor *= 10;
+    const auto& rules = ruleCatalogue();
+    return std::any_of(rules.begin(), rules.end(), [value, divisor](const RuleInfo& rule) {
+        return rule.number / divisor == value;
+    });
+}
+
+/// Whether the text is the start of a defect line whose rule reference begins at `ruleStart`.
+bool couldBeCutAt(std::string_view text, std::size_t ruleStart) {
+    const std::string_view rest = text.substr(ruleStart + kRuleStart.size());
+    const std::string_view digits = rest.substr(0, kRuleDigits);
+    if (!locationBefore(text, ruleStart) || !startsRuleNumber(digits))
+        return false;
+    if (digits.size() < kRuleDigits)
+        return true; // cut within the number
+    const std::string_view end = rest.substr(kRuleDigits, kRuleEnd.size());
+    return end == kRuleEnd.substr(0, end.size());
 }
 } // namespace
 
@@ -83,7 +130,7 @@
 bool looksLikeCutDefectLine(std::string_view text) {
     for (std::size_t at = text.find(kRuleStart); at != std::string_view::npos;
          at = text.find(kRuleStart, at + 1)) {
-        if (lineNumberStart(text, at))
+        if (couldBeCutAt(text, at))
             return true;
     }
     return false;
